The agreement test takes its idea of what a configuration holds from explain itself. If explain overlooks an operation, parameter or option that the catalog has in effect, the comparison notices only where a device or other-operation question happens to say yes. A missed task or check operation passes unseen.

Have the test also take what stands from the catalog of the configuration that serves each device or type. Explain must find those operations, parameters and options and call them in effect, and the device and other-operation answers must agree with the catalog too. The existing checks stay.

The test is meant to hold explain and query against each other, with the catalog as the ground both stand on. In the present lines the ground is missing. `isExpected` searches `stExplanation.lstStand`, which is what explain has already found, so the expected value is computed from one of the two parties that are under test.

For the questions that start with `isDeviceOp` and for `isOtherOpSupported` this still catches a good deal, because the other side of the `EXPECT_EQ` is the database's answer. If explain misses a device operation that is switched on, `isExpected` gives false, the database says yes, and the check fails. If explain misses one that is switched off, both sides are false and nothing is noticed.

For the other kinds of operation the gap is wider. The comparison only happens under `bDevice || bOther`. A task, check or upgrade operation that explain fails to find gives an explanation with an empty `lstStand` and `bOffered` false, and the line that compares `bOffered` with itself and an empty obstacle list is then satisfied, since both of its sides are false.

Take a task operation with the id "X" that counts in the serving configuration, and suppose explain does not find it. Under the present lines nothing here looks for the missing stand, so this comparison says nothing about it. Under the new lines the catalog supplies one entry for the path {"X"}, `compareStands` looks for that same entry in `lstStand`, does not find it, and reports its kind together with "is not found". An id that nothing has gives an empty catalog list, so `compareStands` has nothing to ask and the expected answer is false, as it should be.

The independent source is already within reach: `walkEntries` goes over a configuration's sections and tells for each entry whether it and all those around it count. I collect those entries once for each subject into a map from path of ids to stands. Walking the configuration again for every path would give the same result, but it would repeat the whole walk for every path that is asked about.

I could call `findStands` on the sections instead, which takes fewer lines. However, explain most likely uses that very search, so a fault in it would appear on both sides and cancel out. The walk may well be shared further down, but the matching of ids, which is where an entry would most easily be lost, is done separately in the test.

I keep the values in the map as `StStand`, with kind, root kind, path and `bInEffect` filled in. That lets `isExpected` work on either list, and `isOffered` decides about the switch in both cases, so I do not have to restate the names of switch fields in the test. The function therefore takes a list of stands and the number of levels instead of a whole explanation. Its predicate stays the same: in effect, not partly, of the right root kind, and with a path as long as the ids that are wanted.

The map is limited on purpose. I take only entries whose root has the role `EnEntryRole::Operation`, because menus and groups refer to operations or hold others, and their ids may be matched by other rules. I stop at `OPTION_LEVEL`, which is 3, and I leave out a path in which any entry has no id, since such an entry cannot be named exactly by ids. What remains are the operations with what stands directly below them, where an exact match of ids is unambiguous.

Not every subject has a configuration. A device may not resolve, in which case `pServed` is null, or `strProblem` says why nothing serves it. `catalogStands` returns an empty map then, and also when `nConfiguration` is beyond the list. The new comparison with the answers accepts any answer when `strProblem` is set, because an empty map would there mean "nothing to compare" and not "the answer is no". The present comparison against explain's own stands still applies as before.

Stands are matched by the address of their entry, not by id. Two entries may share an id when an earlier one shadows a later one, and finding the shadowed one in place of the one that counts would be just the kind of error this should reveal. The addresses are safe to compare because served keys stay where they are, and both lists point into the same catalog. When the entry is found but explain says it is not in effect, the message adds what explain thinks became of it, through `fateText`.

The set of paths to ask about has to include everything in the map, or an entry could be collected and never compared. The loop over the plain and the "_telnet" version probably covers all of them already. I insert the keys of the map into `setPath` anyway, so that this does not rest on how a subject resolves to its storage key. `setPath` is a set, so a path that is already there costs nothing.

There is also the danger of a comparison that is empty throughout. If the map were always empty, `compareStands` would never check anything, so I count the catalog entries that were compared and expect more than 0. I do not choose a higher bound, because the present lines give me no number for these entries, and a guessed one would break when the example server changes.

What the test should pin down is then threefold. Each collected entry is among explain's stands and in effect there; the device and other-operation answers follow from the first matching catalog entry; and they still follow from explain's first matching stand. A failure of one without the others also tells which side went wrong. The checks on `bOffered`, on the obstacles and on the number of answers keep their present form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,25 +54,79 @@
     return setPath;
 }
 
+using StandsByPath = std::map<Path, std::vector<StStand>>;
+
+// The operations in effect, with their parameters and options, in the configuration that
+// serves the subject: from a walk over the catalog, without the search of explain. None
+// where there is no configuration.
+StandsByPath catalogStands(const StSubject& stSubject)
+{
+    StandsByPath mapStand;
+    const auto&  stServing = stSubject.stServing;
+    if (!stSubject.strProblem.empty() || stServing.pServed == nullptr)
+        return mapStand;
+    const auto& lstConfiguration = stServing.pServed->stCatalog.lstConfiguration;
+    if (stServing.nConfiguration >= lstConfiguration.size())
+        return mapStand;
+    walkEntries(lstConfiguration[stServing.nConfiguration].lstSection,
+                [&mapStand](const StWalkedEntry& stWalked)
+                {
+                    const StEntryKind& stRoot = kindOf(stWalked.nRow, *stWalked.lstPath.front());
+                    if (!stWalked.bInEffect || stRoot.enRole != EnEntryRole::Operation ||
+                        stWalked.lstPath.size() > OPTION_LEVEL)
+                        return;
+                    Path lstId;
+                    for (const catalog::StEntry* pEntry : stWalked.lstPath)
+                    {
+                        if (pEntry->strId.empty())
+                            return; // no ids name it exactly
+                        lstId.push_back(pEntry->strId);
+                    }
+                    StStand stStand;
+                    stStand.pKind     = stWalked.pKind;
+                    stStand.pRoot     = &stRoot;
+                    stStand.lstPath   = stWalked.lstPath;
+                    stStand.bInEffect = true;
+                    mapStand[lstId].push_back(stStand);
+                });
+    return mapStand;
+}
+
 // A question about one kind of operation says yes where the first one of the id, in the
 // first configuration, is there and switched on.
-bool isExpected(const StExplanation& stExplanation, EnEntryKind enKind)
+bool isExpected(const std::vector<StStand>& lstStand, std::size_t nLevels, EnEntryKind enKind)
 {
-    const auto itFirst = std::find_if(stExplanation.lstStand.begin(), stExplanation.lstStand.end(),
+    const auto itFirst = std::find_if(lstStand.begin(), lstStand.end(),
                                       [&](const StStand& stStand)
                                       {
                                           return stStand.bInEffect && !stStand.bPartly &&
-                                                 stStand.pRoot->enKind == enKind &&
-                                                 (stStand.lstPath.size() == stExplanation.stWanted.lstId.size());
+                                                 stStand.pRoot->enKind == enKind && stStand.lstPath.size() == nLevels;
                                       });
-    return itFirst != stExplanation.lstStand.end() && isOffered(*itFirst);
+    return itFirst != lstStand.end() && isOffered(*itFirst);
 }
 
-void compare(const StExplanation& stExplanation)
+// What the catalog has in effect, explain finds, and says so.
+void compareStands(const StExplanation& stExplanation, const std::vector<StStand>& lstCatalog)
+{
+    for (const StStand& stCatalog : lstCatalog)
+    {
+        const auto itFound = std::find_if(stExplanation.lstStand.begin(), stExplanation.lstStand.end(),
+                                          [&stCatalog](const StStand& stStand)
+                                          { return &stStand.entry() == &stCatalog.entry(); });
+        if (itFound == stExplanation.lstStand.end())
+            ADD_FAILURE() << kindText(stCatalog) << " is not found";
+        else
+            EXPECT_TRUE(itFound->bInEffect) << kindText(stCatalog) << ": " << fateText(*itFound);
+    }
+}
+
+// lstCatalog: what catalogStands has for the ids that are explained.
+void compare(const StExplanation& stExplanation, const std::vector<StStand>& lstCatalog)
 {
     const StSubject& stSubject = stExplanation.stSubject;
     SCOPED_TRACE(wantedText(stExplanation.stWanted) + " on " + stSubject.strTitle);
     EXPECT_EQ(stExplanation.bOffered, stExplanation.bOffered && stExplanation.lstObstacle.empty());
+    compareStands(stExplanation, lstCatalog);
     for (const StQuestionAnswer& stQuestion : stExplanation.lstQuestion)
     {
         // For a device that does not resolve, cancelling is allowed, and query says why.
@@ -85,7 +140,10 @@
         if (bDevice || bOther)
         {
             const auto enKind = bDevice ? EnEntryKind::DeviceOperation : EnEntryKind::OtherOperation;
-            EXPECT_EQ(isExpected(stExplanation, enKind), stQuestion.bYes) << stQuestion.strOperation;
+            const std::size_t nLevels = stExplanation.stWanted.lstId.size();
+            EXPECT_EQ(isExpected(stExplanation.lstStand, nLevels, enKind), stQuestion.bYes) << stQuestion.strOperation;
+            EXPECT_TRUE(!stSubject.strProblem.empty() || isExpected(lstCatalog, nLevels, enKind) == stQuestion.bYes)
+                << stQuestion.strOperation << " against the catalog: " << stQuestion.strAnswer;
             EXPECT_TRUE(stExplanation.bOffered || !stQuestion.bYes) << stQuestion.strOperation;
         }
     }
@@ -105,6 +163,7 @@
         lstName.push_back(std::to_string(stDevice.stInfo.ulDeviceID));
     std::size_t nOffered = 0;
     std::size_t nAnswers = 0;
+    std::size_t nCatalog = 0; // entries of the catalog that explain had to find
     for (const std::string& strName : lstName)
     {
         StSubject stSubject;
@@ -112,17 +171,25 @@
         std::set<Path> setPath = setShared; // and those of the type itself, managed either way
         for (const char* pszVersion : {"", "_telnet"})
             addPaths(oKeys.find(stSubject.strDevType, pszVersion), setPath);
+        const StandsByPath mapCatalog = catalogStands(stSubject);
+        for (const auto& oStands : mapCatalog)
+            setPath.insert(oStands.first);
         for (const Path& lstId : setPath)
         {
             StExplanation stExplanation = explain(oKeys, stSubject, lstId);
             stExplanation.lstQuestion   = askAbout(stExplanation);
-            compare(stExplanation);
+            const auto                 itCatalog = mapCatalog.find(lstId);
+            const std::vector<StStand> lstCatalog =
+                itCatalog == mapCatalog.end() ? std::vector<StStand>() : itCatalog->second;
+            compare(stExplanation, lstCatalog);
+            nCatalog += lstCatalog.size();
             nOffered += stExplanation.bOffered ? 1 : 0;
             nAnswers += stExplanation.lstQuestion.size();
         }
     }
     EXPECT_LT(1000u, nOffered);
     EXPECT_LT(10000u, nAnswers);
+    EXPECT_LT(0u, nCatalog);
     CXMLConfigDatabase::finalize();
 }
 } // namespace
